WriteArray empties the target array before it finds that the saved record has the wrong depth, unusable sizes or too few leaves. It then returns false, and the old elements are already lost. Such a record should be refused with the array left as it was.

WriteArray looks up the page, takes a hold on it and calls Free. Only after that does it compare GetDepth with record.rank - 1. The number of leaves is tested even later, in FillArray, when the innermost level finds that leaf has reached record.leaves.size(). Both tests can only end in false, but by then the previous contents are gone. In the second case the array may also be partly rebuilt. Load probably rejects such records in its own checks before it writes, so this mainly concerns code that calls WriteArray directly on tables it has read.

Take an array of depth 1 with five elements and a record of rank 1. Today Free runs, then 1 is compared with 0 and the call returns false with an empty array. With the comparison done first, the call still returns false, but the five elements remain. Now take the same array and a record of rank 2 with sizes 4 and 3, innermost first, and only two leaves. Today the outer level is rebuilt and two inner arrays are filled before the third finds no leaf. Afterwards the record is refused before Free is called.

Both facts are known from the record and the page alone, so the tests belong between the page lookup and Free. For the leaves I use CountInnermost, which returns -1 for a record whose sizes cannot be built or which has too few leaves, so the rule is not written twice. It probably also rejects negative sizes and an excessive number of outer arrays, so a direct caller now gets false for those as well. Running the full Check here is less suitable, because it probably needs the program that Load sets, and a direct caller may not have one.

A rank of 0 or less must keep its meaning: it empties the array and succeeds, so the new condition applies only to a positive rank. The bound in FillArray stays as protection for the index that follows it, but its comment has to change because the shortage is now caught earlier. A test should call WriteArray with a wrong depth and with one leaf too few, and expect false and the old elements both times. It should also confirm that spare leaves are still accepted and that a record of rank 0 still clears the array.

@@ -512,7 +512,9 @@
 }
 
 // Replaces the contents of one array page with a saved array. It sets m_table itself, because
-// FillArray and Restore work through that member and not through the argument.
+// FillArray and Restore work through that member and not through the argument. A record whose
+// depth, sizes or number of leaves do not suit the array is refused, and the array keeps what it
+// held.
 bool CGlobalLoader::WriteArray(std::int32_t page, std::int32_t arrayIndex, CPageTable& table)
 {
     if (arrayIndex < 0)
@@ -527,16 +529,18 @@
     CArrayPage* array = table.GetArrayPage(page);
     if (!array)
         return usernotice::Error(msg::kWriteArrayPage);
+    // Tested before Free, since the old contents cannot be brought back afterwards. A rank of 0 or
+    // less has no levels to compare and suits any array.
+    if (record.rank > 0 && (array->GetDepth() != record.rank - 1 || CountInnermost(record) < 0))
+        return false;
     m_table = &table;
     const CPageTable::CHold hold(table, page, array);
-    // The old contents go first, so for a rank of 0 or less the work is done here and the array
-    // stays empty.
+    // The old contents go before anything is filled in, so for a rank of 0 or less the work is
+    // done here and the array stays empty.
     if (!array->Free())
         return false;
     if (record.rank <= 0)
         return true;
-    if (array->GetDepth() != record.rank - 1)
-        return false;
     // Counts the leaves used so far across the whole array, which is why FillArray takes it by
     // reference.
     std::size_t leaf = 0;
@@ -550,7 +554,8 @@
 {
     const int width = array.GetSlotWidth();
     if (level == record.rank - 1) {
-        // WriteArray does not run Check, so a record with too few leaves has to be caught here.
+        // WriteArray has already refused a record with too few leaves; this test only guards the
+        // index below.
         if (leaf >= record.leaves.size())
             return false;
         // Each innermost array comes back with its own size, which its leaf
